StateJudge trusts the UTC times it is given to move only forward. If the system clock is set back while a hold is running, the worse state is not entered until the clock passes the old time again, so a warning or critical alert can be late by the whole size of the step. A state that simply continues also keeps a start time later than its own readings.

After such a step, a worse state should be entered within the usual hold time, and the reported start should not lie after the current reading. Correcting a start time must not count as a state change. Judging with rising times stays as it is.

judge() and noCurrentReading() both take utcMs, a wall-clock time, and store it in two kinds of places: worseSince_ for each worse level, and sinceUtcMs in the reason. Both are compared with or kept beside later times, on the assumption that later calls carry later times. A wall clock gives no such guarantee, because an administrator or a time service can set it back.

The hold is where this hurts most. The first loop in judge() uses since.value_or(utcMs), so an existing start survives as long as the readings stay bad. The second loop enters a worse level only when utcMs - *since reaches thresholds_.holdMs. If the clock goes back behind the start, that difference is negative, and it stays too small until the clock has passed the old start and the hold as well.

Take a warning range "30" with holdMs 5000. A reading of 20 at 9000000 gives Ok, and 31 at 10000000 starts the Warning timer. The clock is then set back by an hour, and the next 31 arrives at 6402000. Today the difference is -3598000, and Warning has to wait for a reading at 10005000 or later. The temperature is past its limit for roughly an hour while the judge still says Ok.

The reported start has the same flaw. When next equals reason_.state, judge() copies the old sinceUtcMs, and noCurrentReading() does likewise for an unknown spell that goes on. If Warning is entered at 10000000 and a reading of 31 then comes at 6401000, the reason still says that Warning holds since 10000000, almost an hour after the reading it describes. The state wording prints that time for people, so the mistake is visible to them.

I want the correction to happen once, before anything reads a stored time. A helper, followClock(), finds the latest recorded start and compares it with utcMs. If that start lies in the future, it becomes utcMs, and the other recorded starts move back by the same amount. If no start lies in the future, nothing is touched, so rising times give the results they give now.

The simpler alternative is to clamp each start separately to utcMs. That would also end the long wait, but it discards time that is known to have passed. With warning "30", critical "40" and holdMs 5000, let 31 arrive at 10000000 and 41 at 10004000, and let 41 come again at 6405000 after the clock went back an hour. Clamping would put both starts at 6405000, so Warning would have to wait until 6410000.

Moving all starts together keeps the 4000 ms between them. The latest start is 3599000 ahead, so the Warning start becomes 6401000 and the Critical start 6405000. A further 41 at 6406000 then enters Warning, and one at 6410000 enters Critical. The start of the current state moves by the same amount, which is consistent, because it was read from the same clock before the step.

In the first example, the reading at 6402000 moves the Warning start to 6402000 and the Ok start from 9000000 to 5402000. A reading of 31 at 6407000 then has 5000 ms behind it and enters Warning. The two seconds or so before the step are lost, because the size of the step cannot be known from the recorded starts. The wait after the step is still no longer than the configured hold, provided the readings stay bad and keep arriving.

A step back that leaves every start at or before utcMs goes undetected. I accept that, because such a start is possible on the new clock and the remaining hold cannot exceed holdMs. A step forward is a different matter: it looks the same as a long gap between two readings, so the judge has no basis for treating it specially, and it stays as it is.

The timer code should sit together, since all of it depends on the starts being corrected first. I move the first loop into trackWorse() and the second into worstHeld(), which returns Ok when no hold has elapsed. judge() then compares the held level with the current one. That matches the present loop: when the current state is Warning and only the Warning hold has elapsed, the held level is not worse, so the code goes on to the hysteresis branch just as it does when worsened is false.

The rule for keeping a start is written twice today, once in judge() and once in noCurrentReading(). become() already receives the new reason and still holds the old one, so it is the natural place for a single rule. Both callers pass utcMs as the start, and become() restores the old one when the state is the same. Filling in the other fields of a judged reason moves to two small helpers, which leaves judge() as a short sequence of steps.

noCurrentReading() has to correct the times too, although it clears worseSince_ straight afterwards. An unknown spell that continues keeps reason_.sinceUtcMs, and that start may lie after utcMs. The correction has to run before become() compares the states. A StateJudge that has had no call yet has sinceUtcMs at its default of 0, and an unknown state keeps that value exactly as it does now.

The correction must not look like an event. sameJudgement() leaves out sinceUtcMs, so a moved start does not make become() return true, and its comment should say so. The signatures, the member types and the reason's fields stay the same, so the web output and the change program need no adjustment. The helpers take worseSince_ by reference through an alias for its existing array type, which is why I include the array header directly.

Tests should pin the two clock examples with their exact times, including the moved starts in reason(). They should also check that a continuing Warning and a continuing unknown spell report a start no later than the latest call, and that such a call returns false when the cause is unchanged. A smaller step that stays behind every start should leave sinceUtcMs alone. The existing sequences that I know of use rising times, so they should confirm that ordinary judging is unaffected.

@@ -3,13 +3,16 @@
  * plugins write them. A worse state is entered only after a hold time, and a better one only after
  * the reading is a hysteresis margin back within the range. parseAlertRange() turns range text
  * into an AlertRange, and StateJudge uses its alerts() and sideOf(). judge() keeps, for each worse
- * level, the time the reading first reached it; noCurrentReading() clears those times. Both build
- * a StateReason and hand it to become(), which stores it and reports whether state or cause
- * differ. The range arithmetic saturates, so adding a margin never overflows.
+ * level, the time the reading first reached it; noCurrentReading() clears those times. Both first
+ * correct the recorded times when the clock was set back past one of them, then build a StateReason
+ * and hand it to become(), which keeps the start of a state that stays, stores the reason and
+ * reports whether state or cause differ. The range arithmetic saturates, so adding a margin never
+ * overflows.
  */
 #include "readingstate.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -51,6 +54,88 @@
 {
     // Unknown ranks with Ok at 0, so in judge()'s comparisons it counts as no worse than ok.
     return s == ReadingState::Unknown ? 0 : int(s);
+}
+
+// Since when readings have been at least as bad as each level, indexed by the enum's value: 1 for
+// Warning and 2 for Critical; slot 0 is unused. This is the type of StateJudge's worseSince_.
+using WorseSince = std::array<std::optional<qint64>, 3>;
+
+// The latest time on record: the start of the state, or of a spell of worse readings when one
+// began later.
+qint64 latestStart(const StateReason& reason, const WorseSince& worseSince)
+{
+    qint64 latest = reason.sinceUtcMs;
+    for (const std::optional<qint64>& since : worseSince)
+        if (since)
+            latest = std::max(latest, *since);
+    return latest;
+}
+
+// Corrects the recorded starts when the wall clock was set back past one of them. Left alone, a
+// hold counted from a start in the future would not elapse until the clock had caught up, and the
+// state would be said to hold since a time still to come. The size of the step is not known, so the
+// latest start is taken to be now and the others move by the same amount, which keeps the time
+// between them. With range "30" and holdMs 5000, readings of 31 at 10000000 and 6402000 ms move the
+// start to 6402000, and 31 at 6407000 enters Warning. When no start lies after utcMs, nothing moves.
+void followClock(StateReason& reason, WorseSince& worseSince, qint64 utcMs)
+{
+    const qint64 ahead = latestStart(reason, worseSince) - utcMs;
+    if (ahead <= 0)
+        return;
+    reason.sinceUtcMs -= ahead;
+    for (std::optional<qint64>& since : worseSince)
+        if (since)
+            *since -= ahead;
+}
+
+// Starts, keeps or clears the time of each worse level for a reading of `level`.
+void trackWorse(WorseSince& worseSince, ReadingState level, qint64 utcMs)
+{
+    for (ReadingState worse : {ReadingState::Warning, ReadingState::Critical}) {
+        std::optional<qint64>& since = worseSince[std::size_t(worse)];
+        // value_or keeps the start of an unbroken spell, and a less bad reading resets it so the
+        // hold restarts. With holdMs 5000 and range "30", readings of 31 at 0 and 5000 ms enter
+        // Warning at 5000.
+        if (rank(level) >= rank(worse))
+            since = since.value_or(utcMs);
+        else
+            since.reset();
+    }
+}
+
+// The worst level whose hold has elapsed at `utcMs`, Ok when there is none. Critical comes first,
+// so when both holds have elapsed the state goes straight to Critical.
+ReadingState worstHeld(const WorseSince& worseSince, qint64 utcMs, qint64 holdMs)
+{
+    for (ReadingState worse : {ReadingState::Critical, ReadingState::Warning}) {
+        const std::optional<qint64>& since = worseSince[std::size_t(worse)];
+        if (since && utcMs - *since >= holdMs)
+            return worse;
+    }
+    return ReadingState::Ok;
+}
+
+// The reason for Ok; the caller sets the start time.
+StateReason withinReason(Currency value)
+{
+    StateReason reason;
+    reason.state = ReadingState::Ok;
+    reason.cause = StateReason::Cause::Within;
+    reason.value = value;
+    return reason;
+}
+
+// The reason for Warning or Critical, whose range gives the text and the side; the caller sets the
+// start time.
+StateReason pastReason(ReadingState state, Currency value, const AlertRange& range)
+{
+    StateReason reason;
+    reason.state = state;
+    reason.cause = StateReason::Cause::Past;
+    reason.value = value;
+    reason.range = range.text;
+    reason.side = range.sideOf(value);
+    return reason;
 }
 
 } // namespace
@@ -160,8 +245,8 @@
 
 bool StateReason::sameJudgement(const StateReason& other) const
 {
-    // Leaves out value and sinceUtcMs, so a new reading with the same state and cause is no
-    // change.
+    // Leaves out value and sinceUtcMs, so neither a new reading with the same state and cause nor a
+    // start corrected after the clock was set back is a change.
     return state == other.state && cause == other.cause && range == other.range && side == other.side;
 }
 
@@ -201,35 +286,20 @@
 
 bool StateJudge::judge(Currency value, qint64 utcMs)
 {
+    // Comes before anything reads a recorded time.
+    followClock(reason_, worseSince_, utcMs);
     // After a spell without readings, judging starts afresh from ok.
     const ReadingState current = reason_.state == ReadingState::Unknown ? ReadingState::Ok : reason_.state;
     // Judged without margin: this level drives the hold timers, while the margin only limits how
     // far a state may be left.
     const ReadingState level = levelOf(value, {});
-    for (ReadingState worse : {ReadingState::Warning, ReadingState::Critical}) {
-        // Indexed by enum value, 1 for Warning and 2 for Critical; slot 0 is unused.
-        std::optional<qint64>& since = worseSince_[std::size_t(worse)];
-        // value_or keeps the start of an unbroken spell, and a less bad reading resets it so the
-        // hold restarts. With holdMs 5000 and range "30", readings of 31 at 0 and 5000 ms enter
-        // Warning at 5000.
-        if (rank(level) >= rank(worse))
-            since = since.value_or(utcMs);
-        else
-            since.reset();
-    }
+    trackWorse(worseSince_, level, utcMs);
+    const ReadingState held = worstHeld(worseSince_, utcMs, thresholds_.holdMs);
     ReadingState next = current;
-    bool worsened = false;
-    // Critical comes first and the loop breaks, so when both holds have elapsed the state goes
-    // straight to Critical; only levels worse than the current one count.
-    for (ReadingState worse : {ReadingState::Critical, ReadingState::Warning}) {
-        const std::optional<qint64>& since = worseSince_[std::size_t(worse)];
-        if (rank(worse) > rank(current) && since && utcMs - *since >= thresholds_.holdMs) {
-            next = worse;
-            worsened = true;
-            break;
-        }
-    }
-    if (!worsened && rank(level) < rank(current)) {
+    // A held level counts only when it is worse than the current one.
+    if (rank(held) > rank(current)) {
+        next = held;
+    } else if (rank(level) < rank(current)) {
         // Better only as far as the reading is the hysteresis back within.
         const ReadingState withMargin = levelOf(value, thresholds_.hysteresis);
         // The plain level is the floor and the margin level the ceiling. In Warning with "30" and
@@ -238,38 +308,34 @@
         // state stays Critical.
         next = ReadingState(std::max(rank(level), std::min(rank(current), rank(withMargin))));
     }
-    StateReason reason;
-    reason.state = next;
-    reason.value = value;
-    if (next == ReadingState::Ok) {
-        reason.cause = StateReason::Cause::Within;
-    } else {
-        // next is Warning or Critical here; its range gives the text and the side.
-        const AlertRange& range = *rangeOf(next);
-        reason.cause = StateReason::Cause::Past;
-        reason.range = range.text;
-        reason.side = range.sideOf(value);
-    }
-    // The start time is kept while the state stays, even if the cause changes, and set to now when
-    // it changes.
-    reason.sinceUtcMs = next == reason_.state ? reason_.sinceUtcMs : utcMs;
+    // next is never Unknown here, so anything but Ok has a range of its own.
+    StateReason reason = next == ReadingState::Ok ? withinReason(value)
+                                                  : pastReason(next, value, *rangeOf(next));
+    // The start if the state is new; become() keeps the old one while the state stays.
+    reason.sinceUtcMs = utcMs;
     return become(reason);
 }
 
 bool StateJudge::noCurrentReading(StateReason::Cause cause, qint64 utcMs)
 {
+    // An unknown spell that goes on keeps its start, which must not lie after now either.
+    followClock(reason_, worseSince_, utcMs);
     // Clearing the timers makes the hold time count afresh after the spell.
     worseSince_ = {};
     StateReason reason;
     reason.state = ReadingState::Unknown;
     reason.cause = cause;
-    // Repeated calls keep the start of the unknown spell even when the cause differs.
-    reason.sinceUtcMs = reason_.state == ReadingState::Unknown ? reason_.sinceUtcMs : utcMs;
+    // On repeated calls become() keeps the start of the unknown spell, even when the cause differs.
+    reason.sinceUtcMs = utcMs;
     return become(reason);
 }
 
 bool StateJudge::become(StateReason reason)
 {
+    // The start time is kept while the state stays, even if the cause changes; a new state starts at
+    // the time the caller set.
+    if (reason.state == reason_.state)
+        reason.sinceUtcMs = reason_.sinceUtcMs;
     // reason_ is replaced even when nothing counts as changed, so reason() always carries the
     // latest value.
     const bool changed = !reason.sameJudgement(reason_);
